On the screenshot settings page, a save folder that was picked once can be replaced by another, but the page offers no way back to the default download folder. The page also shows a picked folder the same way when it has been deleted, sits on an unplugged drive or cannot be written to, so the user gets no hint that something is wrong.

While a picked folder is stored, the Save Location row should offer a one-click return to the default. When the page is built, the row should also say what is wrong with a picked folder that is unusable. Picking that same folder again should refresh this message.

The Save Location row has a label with the folder and a Browse button. The label shows `getDisplayPath(*values.screenshotPath)` when a path is stored and "~/Downloads (default)" when it is not. The stored value is therefore optional, and its empty state has a meaning of its own: use the default folder. The row can display that state but gives the user no way to return to it.

The cause lies in how `browseForFolder` stores its result. It calls `setScreenshotPath` only when `chosen` holds a non-empty string, and what it passes is always a cleaned path. Cancelling the chooser keeps the old value, which is right. A user can pick the download folder by hand, but that stores a fixed path and does not restore the empty state. The setter itself takes a `std::optional<QString>`, so the model already accepts what the page never sends.

The second gap is that the row never looks at the folder's condition. The box gets its border from `look.line()` and the label gets its text, whatever is on the disk. A folder on a drive that has since been unplugged looks exactly like a healthy one. The two gaps belong together, because a user who learns that the folder is gone needs an easy way out, and the default folder is the obvious one.

For the way back I add a second button, "Use default", next to Browse. It exists only while `values.screenshotPath` holds a value, since with the default in use there is nothing to give up. I place it to the left of Browse, so that Browse stays at the right edge whether or not the other button is there. The folder label has the stretch factor in this row and gives up the width; it is an `ElidedLabel`, so a long path is shortened rather than pushing the buttons out.

An alternative is to treat a cancelled chooser as a request for the default. I reject it because cancelling must leave the setting alone, as the comment in `browseForFolder` already says. Another is to compare the picked folder with the system's download folder and store nothing when they match. That would silently change what an explicit choice means, so an explicit button is clearer.

The button's handler must respect an open chooser. If the default were restored while `browseForFolder` is still waiting, the chooser's answer would arrive afterwards and overwrite it, which would be confusing. `useDefaultFolder` therefore does nothing while `panel->isFolderChooserOpen()` is true, and otherwise calls `settings.setScreenshotPath(std::nullopt)`. It needs no coroutine and no pop-up reports, since it opens nothing.

For the condition of the folder I add `folderProblem`, which returns a short sentence for the user, or an empty string when all is well. It asks `QFileInfo` three questions in order: whether the path exists, whether it is a directory, and whether it is writable. The order matters, because a missing path would also fail the other two tests and the user should read the most basic reason. `QFileInfo` follows symbolic links, so a link whose target has vanished counts as missing. I word that case as "This folder cannot be found" rather than claiming that the folder was deleted, because an unplugged drive gives the same answer.

The check runs while the page is built, on the interface thread. That adds a few file system queries to each build, but `getDisplayPath` already resolves symbolic links for the same folder at the same moment, so the page touches the disk there today. A file system watcher would keep the message current while the page stays open, but it would need an object with its own lifetime on a page that is rebuilt on every change. I consider that too much for a hint, so the message reflects the moment of the build.

One case does need care because of that. Suppose the stored folder is missing, and the user opens the chooser, creates the folder again and picks it. The cleaned path then equals the stored one, so no setting differs, and the panel probably sees no reason to rebuild. The old message would stay beside a folder that is now fine. I therefore compare the cleaned path with the stored one before calling the setter, and when they are equal I call `scheduleRebuild` on the panel. That call sits behind the existing `if (panel)` test, because the panel may have been destroyed during the wait.

Take a stored path of "/media/usb/shots" with the drive unplugged, in the light theme. Under the present lines the row shows that path in a box with the pale line colour, followed by Browse, and nothing else. Under the new lines the border takes the colour of `SettingsLook::danger()`, "This folder cannot be found" stands under the box, and "Use default" appears before Browse. A click on it stores no path, and the next build shows "~/Downloads (default)" with Browse alone.

Now take "/data/shots", which exists and is writable. `folderProblem` returns an empty string, so the border keeps its present colour and no message is created. The only visible difference is the "Use default" button. If the user browses and picks "/data/shots/", `QDir::cleanPath` gives "/data/shots", which equals the stored value, so the setter is still called as today and one rebuild is scheduled in addition.

Both buttons should look related, so I move the construction of Browse into a helper, `boxButton`, which takes the text, the object name, the text colour and the fill. Browse passes the same accent colours as before and keeps the object name "browse", so any code that looks it up by name still finds it. "Use default" uses the grey text colour and the hover fill, which marks it as the secondary action. The message needs a place under the box, but `titledPart` takes a single control. I wrap the box and the message in a column only when there is a message; otherwise the box is passed directly, and the healthy row keeps its structure.

I leave two things in `browseForFolder` as they are. The chooser still starts at the stored path even when that path is missing, because the chooser is the better judge of what to do with such a start, and changing it would alter what the function is handed today. The report that the pop-up has closed still comes after the chooser flag is cleared, and scheduling a rebuild in between does not disturb that order, since the rebuild happens on a later turn.

Tests should pin down the visible states. With no stored path, there is no "useDefault" button and no "folderProblem" label. With a writable temporary directory the button exists and the label does not, and clicking the button leaves `screenshotPath` empty. A path removed beforehand and a path to a plain file should give their two different messages. A further test can hold the chooser open, click "Use default" and expect the stored path to be unchanged. The last one recreates a missing folder inside a fake chooser, returns the same path, and expects the message to be gone after the next turn of the event loop. The read-only case is worth testing only where the test does not run with administrator rights, since those can make every folder writable.

@@ -1,10 +1,12 @@
 /*
  * Builds the screenshot page from the settings as they are at that moment, and writes each change
  * straight back through the setters of SettingsState. The folder row exists only while the output
- * mode is folder, so the page must be built again after the mode changes. Its button starts a
- * coroutine that waits for the folder chooser, stores the result and tells the panel when the
- * chooser opens and closes. The panel may disappear during that wait, whereas the settings must
- * outlive it.
+ * mode is folder, so the page must be built again after the mode changes. It checks a picked
+ * folder while the page is built and says below it what is wrong with it, if anything. Its Browse
+ * button starts a coroutine that waits for the folder chooser, stores the result and tells the
+ * panel when the chooser opens and closes. The panel may disappear during that wait, whereas the
+ * settings must outlive it. A second button, there only while a picked folder is stored, goes back
+ * to the default folder.
  */
 #include "base/log.h"
 #include "models/settings_state.h"
@@ -15,6 +17,7 @@
 #include "ui/settings/settings_pages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -57,6 +60,42 @@
     }
     QString m_full;
 };
+
+// What keeps a picked folder from taking screenshots, worded for the user; empty when nothing
+// does. The folder may have been deleted since, or sit on a drive that is not plugged in.
+QString folderProblem(const QString& folder) {
+    // Follows symbolic links, so a link whose target is gone counts as missing.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("This folder cannot be written to");
+    return {};
+}
+
+// A small flat button inside the save location box. The fill may be translucent.
+QPushButton* boxButton(const QString& text, const QString& name, const QColor& color, const QColor& fill,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    button->setFont(settingsFont(12, 600));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                         " border-radius: 6px; padding: 5px 12px; }")
+                              .arg(color.name(), fill.name(QColor::HexArgb)));
+    return button;
+}
+
+// Forgets the picked folder, so that the default one is used again. Does nothing while the chooser
+// is open, whose answer would otherwise arrive later and undo it.
+void useDefaultFolder(const QPointer<SettingsPanel>& panel, SettingsState& settings) {
+    if (panel && panel->isFolderChooserOpen())
+        return;
+    settings.setScreenshotPath(std::nullopt);
+}
 
 // Picks the folder; a second click while the chooser is open does nothing.
 QCoro::Task<> browseForFolder(QPointer<SettingsPanel> panel, SettingsState& settings,
@@ -88,12 +127,21 @@
     }
     // An absent or empty result leaves the setting alone. Otherwise the path is normalised first:
     // "/a/b/../c/" is stored as "/a/c".
-    if (chosen && !chosen->isEmpty())
-        settings.setScreenshotPath(QDir::cleanPath(*chosen));
+    bool pickedAgain = false;
+    if (chosen && !chosen->isEmpty()) {
+        const QString folder = QDir::cleanPath(*chosen);
+        pickedAgain = settings.values().screenshotPath == folder;
+        settings.setScreenshotPath(folder);
+    }
     // The pointer turns null if the panel was destroyed during the wait, so it is tested again
     // here.
-    if (panel)
+    if (panel) {
         panel->setFolderChooserOpen(false);
+        // The same folder again changes no setting, yet it may have been created anew in the
+        // chooser: the page is built again so that it checks the folder afresh.
+        if (pickedAgain)
+            panel->scheduleRebuild();
+    }
     // Comes after the flag is cleared, so whoever receives the report already finds the chooser
     // marked as closed.
     if (closed)
@@ -129,10 +177,13 @@
     if (values.screenshotOutputMode == ScreenshotOutputMode::folder) {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("saveLocation"));
+        // Only a picked folder is checked; the default one is not the user's choice.
+        const QString problem = values.screenshotPath ? folderProblem(*values.screenshotPath) : QString();
+        const QColor border = problem.isEmpty() ? look.line() : SettingsLook::danger();
         // The selector names this one box, so the border is not inherited by the label and the
-        // button inside it.
+        // buttons inside it.
         box->setStyleSheet(QStringLiteral("#saveLocation { border: 1px solid %1; border-radius: 8px; }")
-                               .arg(look.line().name()));
+                               .arg(border.name()));
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(10, 4, 4, 4);
         auto* folder = new ElidedLabel(box);
@@ -144,25 +195,40 @@
         folder->setFullText(values.screenshotPath ? getDisplayPath(*values.screenshotPath)
                                                   : QStringLiteral("~/Downloads (default)"));
         row->addWidget(folder, 1);
-        auto* browse = new QPushButton(QStringLiteral("Browse"), box);
-        browse->setObjectName(QStringLiteral("browse"));
-        browse->setCursor(Qt::PointingHandCursor);
-        browse->setAutoDefault(false);
-        browse->setFont(settingsFont(12, 600));
-        browse->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                             " border-radius: 6px; padding: 5px 12px; }")
-                                  .arg(look.accentColor().name(), look.accentAt(0.15).name(QColor::HexArgb)));
-        // The handler tracks the panel weakly but holds settings and desktop by reference; both
-        // must live as long as the button.
+        // The handlers track the panel weakly but hold settings and desktop by reference; both
+        // must live as long as the buttons.
         QPointer<SettingsPanel> panel(&context.panel);
+        // Stands before Browse, which so keeps its place at the right edge when this one is absent.
+        if (values.screenshotPath) {
+            auto* useDefault = boxButton(QStringLiteral("Use default"), QStringLiteral("useDefault"),
+                                         look.grey(), look.hoverFill(), box);
+            QObject::connect(useDefault, &QPushButton::clicked, useDefault,
+                             [panel, &settings] { useDefaultFolder(panel, settings); });
+            row->addWidget(useDefault);
+        }
+        auto* browse = boxButton(QStringLiteral("Browse"), QStringLiteral("browse"), look.accentColor(),
+                                 look.accentAt(0.15), box);
         const SettingsDesktop& desktop = context.desktop;
         // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
         // without its handle.
         QObject::connect(browse, &QPushButton::clicked, browse,
                          [panel, &settings, &desktop] { browseForFolder(panel, settings, desktop); });
         row->addWidget(browse);
+        // A titled part takes one control, so the box and the message below it share a column.
+        QWidget* control = box;
+        if (!problem.isEmpty()) {
+            control = new QWidget;
+            auto* column = new QVBoxLayout(control);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(4);
+            column->addWidget(box);
+            auto* message = settingsLabel(problem, 10, 400, SettingsLook::danger(), control);
+            message->setObjectName(QStringLiteral("folderProblem"));
+            message->setWordWrap(true);
+            column->addWidget(message);
+        }
         card->addRow(titledPart(QStringLiteral("Save Location"),
-                                QStringLiteral("Directory where screenshots are saved"), box, look));
+                                QStringLiteral("Directory where screenshots are saved"), control, look));
     }
 
     card->addRow(new SettingToggleRow(
